The tests of the declared windows say that the created event comes once the components exist, but they check only that the window is still hidden at that moment. A handler that starts the clock, sets the date or reads the file name from its created event relies on more than that, and a regression there would go unnoticed. Please cover it for the start, date and program windows: the component is usable inside the event, and a clock interval or date set there still holds once the window shows. Include a date window opened modally, more than once.

The comment in WindowsAreMadeAsDeclared makes two promises about the created event: it comes once the components exist, and it comes before the window shows. The comparison under that comment covers only the second promise, because the recorded text ends in "hidden". Nothing there looks at a component while the event runs. If the host raised the event first and made the component afterwards, that comparison would still pass, and the comment would be wrong without any test saying so.

This matters because the created event is the natural place to prepare a window. A handler can start the clock, put a date in the date box or read the file name before the user sees anything. The host's header describes the order as creating the window with its component, raising the created event, and then showing the window. I treat that order as the contract to pin down, not as a detail of how the host is written.

The means are already in place. The bound created handler calls g_log.on_created with the unit whenever a test has set it, and it does so while the event is running. The tests I am extending here do not set it. So I need no new hook and no change in the host. I only have to give on_created some work and look at the results after create_window_unit or load_window returns.

For the table-driven test I want one question that suits all three units, since each has a different kind of component. The helper component_ready takes the component from window_declaration and switches on its kind. A clock must answer with its declared interval, a date box must exist as a child of the unit's window, and a file dialog must answer with an empty file name. Taking the name from the declaration avoids a second table of names in the test.

I considered writing the readiness into the recorded event text, next to "hidden". That would make every test that creates a window query its component, including tests about destruction or the end of the loop, and their failures would become harder to read. Setting on_created only where the question is asked keeps the other tests as they are. It also lets each test do something different inside the event.

Take the start window as an example. Under the present lines, g_log.events holds one entry made of "created ", the declared name and " hidden", and the comparison passes whatever state the clock is in. With the added check, the handler also asks the clock for its interval during the event, and ready_inside becomes true only when the answer equals the declared interval. If the event ran with a clock that did not answer as declared, the event text would still match, but ready_inside would stay false and the test would fail.

Readiness alone does not show that a change made in the event lasts. The host could initialise the component again after the handler returns and silently undo what the handler did. So the clock gets its own test. The handler sets the interval to 30 and reads it back, and the test reads it again once the window exists. It then pumps messages until three ticks have arrived. A reading of 30 followed by silence would fail on the ticks, and a clock reset to 0 would fail on the second reading.

That test also records whether the window is visible at the first tick. A timer message is delivered when a loop dispatches it, and the test starts pumping only after create_window_unit has returned. The window should therefore be showing by then. Checking this ties the clock to the second half of the contract: the handler may start the clock early, but its ticks find a finished window. The test stops the clock at the end, so that it leaves no running interval behind.

For the date box I read the control itself with DTM_GETSYSTEMTIME and not only the property. The property could in principle return a remembered value while the box shows something else, and the user sees the box. With 28 February 2027 set in the event, the control has to report year 2027, month 2 and day 28 after the window has been shown. I also compare the box handle seen in the event with the one found afterwards, because a box that was made again would lose the date.

The file dialog has nothing worth setting from the event, so the useful question is about stale state. OpenFileDialogKeepsThePathConfirmedLast already checks that a second program window starts with no file, but it asks only after create_window_unit has returned. At that point in the test the last confirmed path is C:\Tools\app.exe. I now read the property inside the second window's created event too. The variable starts as "unset", so a handler that never runs cannot pass for an empty file name.

Modal opening deserves its own case, because load_window does not return until the window has gone. Nothing can prepare the window between its creation and its nested loop except the created event. The test therefore sets the date in the event and looks at the window from inside the loop, through later, just as the neighbouring modal test does. There it checks that the created event has been recorded exactly once, that the window is visible and that the date is the chosen one.

I open the date window twice over the same start window, first with 9 July 2031 and then with 29 February 2028. A single opening would not notice a value carried over from the previous window, or a created event raised only the first time. The events are cleared before each opening, so the expected list has one entry each time. The leap day is also a real date that the box has to accept unchanged.

I leave some things out on purpose. I do not check whether the owner is already disabled while the created event runs, because the header says only that the others are disabled while the nested loop runs, and it does not fix the order relative to the event. I also do not mark the window for destruction from within its own created event. That should probably work, but it is a question about deferred destruction and not about components being ready.

The handlers capture local variables by reference, so I looked at their lifetimes. In the table-driven loop each pass installs its own handler before it creates a window, and no window is created after the last pass has ended. In the modal test the callback given to later runs inside load_window, while the variables it writes to are still alive. The fixture probably clears g_log between tests; that should be confirmed, since the handlers must not outlive the test that set them.

@@ -33,6 +33,23 @@
   g_log.events.push_back(std::string("created ") + window_declaration(Unit).name +
                          (IsWindowVisible(hwnd) ? " visible" : " hidden"));
   if (g_log.on_created) g_log.on_created(Unit);
+}
+
+// Whether the unit's component is there and in the state a new window gives it.
+bool component_ready(WindowUnit unit) {
+  const ComponentDeclaration& component = window_declaration(unit).component;
+  switch (component.kind) {
+    case ComponentKind::Clock:
+      return component_int_property(unit, component.name, CLOCK_INTERVAL_PROPERTY) ==
+             component.interval;
+    case ComponentKind::DateBox: {
+      const HWND box = date_box_handle(unit);
+      return box && GetParent(box) == unit_window_handle(unit);
+    }
+    case ComponentKind::FileDialog:
+      return component_text_property(unit, component.name, FILE_NAME_PROPERTY).empty();
+  }
+  return false;
 }
 
 void tick() {
@@ -91,6 +108,8 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(window_declaration(c.unit).name);
     g_log.events.clear();
+    bool ready_inside = false;
+    g_log.on_created = [&](WindowUnit unit) { ready_inside = component_ready(unit); };
     const HWND hwnd = create_window_unit(c.unit);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(unit_window_handle(c.unit), hwnd);
@@ -98,6 +117,7 @@
     // The created event comes once the components exist and before the window shows.
     EXPECT_EQ(g_log.events, std::vector<std::string>{std::string("created ") +
                                                      window_declaration(c.unit).name + " hidden"});
+    EXPECT_TRUE(ready_inside) << "the component during the created event";
     EXPECT_TRUE(IsWindowVisible(hwnd));
     char caption[64] = {};
     GetWindowTextA(hwnd, caption, sizeof caption);
@@ -148,6 +168,28 @@
   EXPECT_EQ(KillTimer(hwnd, CLOCK_TIMER_ID), FALSE) << "interval 0 stops the clock";
 }
 
+TEST_F(WindowUnitTest, ClockStartedByTheCreatedEventRuns) {
+  int interval_inside = -1;
+  g_log.on_created = [&](WindowUnit unit) {
+    set_component_property(unit, "运行时钟", CLOCK_INTERVAL_PROPERTY, 30);
+    interval_inside = component_int_property(unit, "运行时钟", CLOCK_INTERVAL_PROPERTY);
+  };
+  int ticks = 0;
+  bool visible_at_first_tick = false;
+  g_log.on_tick = [&] {
+    if (++ticks == 1)
+      visible_at_first_tick = IsWindowVisible(unit_window_handle(WindowUnit::Start));
+  };
+  ASSERT_TRUE(create_window_unit(WindowUnit::Start));
+  EXPECT_EQ(interval_inside, 30);
+  // Showing the window leaves the clock as the handler set it.
+  EXPECT_EQ(component_int_property(WindowUnit::Start, "运行时钟", CLOCK_INTERVAL_PROPERTY), 30);
+  pump_until([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(visible_at_first_tick);
+  set_component_property(WindowUnit::Start, "运行时钟", CLOCK_INTERVAL_PROPERTY, 0);
+}
+
 TEST_F(WindowUnitTest, DateBoxHoldsADateTime) {
   const HWND hwnd = create_window_unit(WindowUnit::Date);
   const HWND box = date_box_handle(WindowUnit::Date);
@@ -186,6 +228,24 @@
             12);
 }
 
+TEST_F(WindowUnitTest, DateSetByTheCreatedEventIsShown) {
+  HWND box_inside = nullptr;
+  g_log.on_created = [&](WindowUnit unit) {
+    box_inside = date_box_handle(unit);
+    set_component_property(unit, "日期框1", DATE_BOX_VALUE_PROPERTY,
+                           *make_datetime({2027, 2, 28, 0, 0, 0}));
+  };
+  ASSERT_TRUE(create_window_unit(WindowUnit::Date));
+  const HWND box = date_box_handle(WindowUnit::Date);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box, box_inside) << "the same box before and after showing";
+  SYSTEMTIME shown{};
+  ASSERT_EQ(SendMessageA(box, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+  EXPECT_EQ(shown.wYear, 2027);
+  EXPECT_EQ(shown.wMonth, 2);
+  EXPECT_EQ(shown.wDay, 28);
+}
+
 TEST_F(WindowUnitTest, ComposingLeavesTheDateBoxAlone) {
   const HWND hwnd = create_window_unit(WindowUnit::Date);
   SkinWindow skin;
@@ -260,9 +320,14 @@
   EXPECT_EQ(g_dialog_calls[0].filter, std::string(kExpectedFilter, sizeof kExpectedFilter));
   EXPECT_EQ(g_dialog_calls[1].initial_file, "C:\\Tools\\app.exe");
 
-  // A new window starts with no file.
+  // A new window starts with no file, and its created event already finds none.
   DestroyWindow(hwnd);
+  Text file_inside = "unset";
+  g_log.on_created = [&](WindowUnit unit) {
+    file_inside = component_text_property(unit, "通用对话框1", FILE_NAME_PROPERTY);
+  };
   create_window_unit(WindowUnit::Program);
+  EXPECT_EQ(file_inside, Text());
   EXPECT_EQ(component_text_property(WindowUnit::Program, "通用对话框1", FILE_NAME_PROPERTY), Text());
 }
 
@@ -301,6 +366,36 @@
     EXPECT_EQ(unit_window_handle(WindowUnit::Date), nullptr);
     EXPECT_TRUE(IsWindowEnabled(start));
     EXPECT_FALSE(host_ending());
+  }
+}
+
+TEST_F(WindowUnitTest, ModalWindowIsPreparedByItsCreatedEvent) {
+  ASSERT_TRUE(create_window_unit(WindowUnit::Start));
+  // Each opening raises the event anew and shows the date set in it.
+  const DateParts openings[] = {{2031, 7, 9, 0, 0, 0}, {2028, 2, 29, 0, 0, 0}};
+  for (const DateParts& opening : openings) {
+    g_log.events.clear();
+    g_log.on_created = [&](WindowUnit unit) {
+      set_component_property(unit, "日期框1", DATE_BOX_VALUE_PROPERTY, *make_datetime(opening));
+    };
+    std::vector<std::string> events_inside;
+    bool visible_inside = false;
+    DateTime value_inside = 0;
+    later([&] {
+      events_inside = g_log.events;
+      visible_inside = IsWindowVisible(unit_window_handle(WindowUnit::Date));
+      value_inside =
+          component_datetime_property(WindowUnit::Date, "日期框1", DATE_BOX_VALUE_PROPERTY);
+      destroy_window_unit(WindowUnit::Date);
+    }, 30);
+    load_window(WindowUnit::Date, WindowUnit::Start);
+    EXPECT_EQ(events_inside,
+              std::vector<std::string>{std::string("created ") +
+                                       window_declaration(WindowUnit::Date).name + " hidden"});
+    EXPECT_TRUE(visible_inside);
+    EXPECT_EQ(year_of(value_inside), opening.year);
+    EXPECT_EQ(month_of(value_inside), opening.month);
+    EXPECT_EQ(day_of(value_inside), opening.day);
   }
 }
 
